A session started with a fixed language such as "de-AT" or "de_AT.UTF-8" finds no texts and shows raw keys, even though the app has German ones. Regional and locale-style language names should use the texts of their base language, because people commonly write languages that way.

When the session has a fixed language, `launch` passes `*language_` to `Localization::shared().setLanguage` exactly as it was given. String tables are kept per bare language code, and a language without a table shows every key as it is. A session created with "de-AT" therefore sets "de-AT" and shows keys, although a table for "de" exists. The Accept-Language branch right beside it is more forgiving, because `preferredLanguage` reduces "de-AT" to "de" before asking `Localization::hasStringTable`.

I want the fixed language to get the same treatment, extended to the form found in locale variables. Passing it through `preferredLanguage` is tempting, but that function is made for a weighted header list. An underscore or an encoding suffix is no part of that syntax, so "de_AT.UTF-8" would probably not resolve. A small file-local helper that cuts the value at the first "-", "_", "." or "@" covers both notations. It belongs in `launch` because that is where the language is chosen, so the stored value stays as the caller gave it.

With a German table present, "de-AT" sets "de-AT" today and will set "de"; "de_AT.UTF-8" will give "de" as well. A plain "en" has nothing to cut off, so it still sets "en". If the base has no table, the helper returns the original value: "xx-YY" still sets "xx-YY" and shows keys as before. I deliberately do not fall back to English there, since that would change what an unknown fixed language does today. Letter case is not altered either.

A test should create sessions with "de-AT" and "de_AT.UTF-8" and expect the same texts as with "de". It should also pin down that a plain code and a language without a table behave as they do now. The serve command may check its language value before it creates the session; that still has to be checked, because such a check could refuse the longer forms earlier.

@@ -10,6 +10,20 @@
 #include <future>
 
 namespace tavo {
+
+namespace {
+
+// The language to speak for a fixed language setting: its base language ("de" of "de-AT",
+// "de_AT.UTF-8" or "de@euro") when the app has texts for that, else the setting as it is.
+std::string languageForSetting(const std::string& setting) {
+    const std::string base = setting.substr(0, setting.find_first_of("-_.@"));
+    if (Localization::hasStringTable(base)) {
+        return base;
+    }
+    return setting;
+}
+
+}  // namespace
 
 WebAppSession::WebAppSession(PlatformConfiguration configuration,
                              std::chrono::milliseconds watchInterval,
@@ -59,7 +73,7 @@
     }
     launched_ = true;
     const std::string language =
-        language_ ? *language_
+        language_ ? languageForSetting(*language_)
                   : preferredLanguage(acceptLanguage, Localization::hasStringTable).value_or("en");
     Localization::shared().setLanguage(language);
     app_->didFinishLaunching();
